The replay fuzz target plays short replays but pays no attention to what playback reports. A playback that claims a match without reaching the end, or reports a difference without saying what differs, goes unnoticed. The target should fail on a playback result that contradicts the replay it came from or leaves a difference unexplained, because people rely on that result to trace a drift.

The playing block builds a Game from the save and seed in the header, calls ReplayPlayer::Play and then quits. Play returns an Outcome with matched, frame, checks, part and detail, but the call discards it. The block therefore only catches crashes and sanitizer errors. A player that returns nonsense passes as easily as a correct one, although the Outcome is the whole point of playing a replay.

ReplayPlayer declares what those fields mean. On a match, frame is the last frame run and checks counts the check points that matched. So a matched replay should have frame equal to endFrame and checks equal to the number of checks in the contents. On a difference, part is either a part of the state hash or "input", and detail says in words what differs. The last check point sits on endFrame, so a run that stopped at a difference cannot have matched them all. Each of these statements can be tested against the contents alone, without knowing what the game did.

I considered playing every replay twice and comparing the two outcomes, which would test determinism. However, the shipped GameData is shared between inputs, and its attack ability counters keep running across battles, so a second play could legitimately differ. Requiring matched to be true is also wrong, since a fuzzed digest almost never agrees with the real state. Checking that the outcome is consistent with itself and with the replay avoids both problems. I build the list of accepted part names from StateHash::PartName and kPartCount, so a new part of the hash needs no change here. I leave the frame of an unmatched outcome unbounded, because only the matched case has a clear value to compare with.

Take a replay with endFrame 60 and one check point at frame 60. If Play returned matched true with frame 60 but checks 0, the present code would ignore it and finish normally, while the new code aborts because 0 is not 1. If it returned matched false, checks 0, part "input" and a non-empty detail, the input passes both before and after. The same outcome with an empty part passes today and is reported as broken with the new check. A negative checks value becomes a huge number when cast to std::size_t, so it fails in both branches.

The check runs directly on the result of Play, before game.Quit(), so a crash during the quit cannot hide a bad outcome. One case deserves attention when the existing corpus is run: a check line whose total disagrees with its parts. Read probably refuses or recomputes such a total, but that still has to be checked, because otherwise Play could see a difference with no part to name. If that happens, the target is right to report it. Failures go through fuzzing::Broken, so each one saves its input like the other broken promises, and each message says which one was broken.

@@ -50,6 +50,35 @@
     return true;
 }
 
+// A difference is named by a part of the state hash, or by "input" for one not given.
+bool NamesAPart(const std::string& part) {
+    if (part == "input") return true;
+    for (std::size_t i = 0; i < game::StateHash::kPartCount; ++i) {
+        if (part == game::StateHash::PartName(i)) return true;
+    }
+    return false;
+}
+
+// What playing reports must fit the replay: a match ran to the end through every check point,
+// and a difference came before the last one matched and says what differs.
+void CheckOutcome(const game::ReplayPlayer::Outcome& outcome, const ReplayFile::Contents& played) {
+    const auto matchedChecks = static_cast<std::size_t>(outcome.checks);
+    if (outcome.matched) {
+        if (outcome.frame != played.endFrame)
+            fuzzing::Broken("a matched replay that stopped at frame " +
+                            std::to_string(outcome.frame));
+        if (matchedChecks != played.checks.size())
+            fuzzing::Broken("a matched replay with " + std::to_string(outcome.checks) +
+                            " check points matched");
+        return;
+    }
+    if (matchedChecks >= played.checks.size())
+        fuzzing::Broken("a replay that differs though every check point matched");
+    if (!NamesAPart(outcome.part))
+        fuzzing::Broken("a replay that differs in an unknown part: '" + outcome.part + "'");
+    if (outcome.detail.empty()) fuzzing::Broken("a replay that differs without a detail");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +110,7 @@
         fuzzing::WriteBytes(save / platform::PreferenceStore::kFileName, contents.header.save);
         game::Game game(shipped, std::make_unique<platform::PreferenceStore>(save),
                         contents.header.seed);
-        game::ReplayPlayer::Play(game, contents);
+        CheckOutcome(game::ReplayPlayer::Play(game, contents), contents);
         game.Quit();
     }
     game::testing::ResetServices();
